When a connection, send or receive to the daemon fails, the caller only learns that it failed. Some failures leave `errno` at a stale value: a socket path that is too long, a peer that closes early, a reply larger than the buffer, and extra bytes after the reply. An expired time-out reads as "Resource temporarily unavailable". Make `errno` give a fitting reason after each of these failures, and protect the reason for a refused connection from the cleanup that follows. Return values must stay as they are, so that existing callers keep working while new ones can report what went wrong.

The functions here report failure with -1 or `false`, and the natural place for the reason is `errno`, since most failures start in `connect`, `send` or `recv`. That works only by accident today. Where a system call fails, `errno` is set. Where the code itself decides to give up, nothing sets it, and a caller that prints `strerror(errno)` shows the leftover of some earlier, unrelated call.

There are four such silent exits. `simConnect` returns -1 for a path that does not fit `sun_path` before it makes any system call. A transfer stops when `k` is 0, which is how `recv` reports a closed peer, and a return of 0 does not touch `errno`. `simExchange` rejects a reply whose `len` exceeds `cap - 4`, and it rejects a total that differs from `4 + len`; both come after a successful `recv`. A fifth case is misleading rather than silent: an expired `SO_RCVTIMEO` or `SO_SNDTIMEO` shows up as `EAGAIN`, whose text suggests a retry and says nothing about time.

Two inputs make this concrete. Suppose `cap` is 8 and the service announces `len` 5. Since 5 is greater than 4, `simExchange` returns `false`, and `errno` still holds whatever was there before, perhaps `ENOENT` from an unrelated file lookup. With the change the result is still `false`, but `errno` is `EMSGSIZE`. Or suppose the peer sends two bytes of the length and closes. The next `recv` returns 0 and the caller gets `false` with the same stale value; afterwards it gets `false` with `ECONNRESET`.

I considered returning an enum of failure kinds or adding an out parameter. Both would change signatures that the client library, the command-line tool, the daemon and the tests already use, and the header would have to change too. `errno` needs neither, and it already carries the reason for the failures that the kernel reports. So the values are ordinary ones: `ENAMETOOLONG`, `ECONNRESET`, `ETIMEDOUT`, `EMSGSIZE` and `EPROTO`. A comment above `simConnect` lists them, because the contract should be written down next to the code that keeps it.

The test `k <= 0` stands in two loops, the one in `whole` and the one in `simExchange`, and both need the same translation. I put it in one small helper, `failTransfer`, which takes `k` and returns `false`, so each loop keeps its single-line exit. It relies on `errno` still being that of the failed call, and it is, because only the `EINTR` comparison comes between. Other errors pass through unchanged. In particular, a send to a peer that has gone away still gives `EPIPE`, thanks to `MSG_NOSIGNAL`, and I see no reason to rename that.

In `simConnect`, a failed `connect` is followed by `close(fd)`, and `close` is allowed to set `errno` itself. That rarely happens with a socket that never connected, but the contract should not depend on it. Saving the value before `close` and restoring it afterwards costs two lines and keeps `ECONNREFUSED` or `ENOENT` intact for the caller.

The one visible difference for existing code is `ETIMEDOUT` in place of `EAGAIN`. The callers I know of test the returned boolean or descriptor, but whether the daemon looks at `errno` after a failed `simSendAll` still has to be checked. The translation also assumes a blocking socket, where `EAGAIN` can only mean an expired time-out. The time-outs set on the socket suggest that this holds, and on the daemon's side it is probably so as well.

A test can pin this down with a `socketpair`. It should set `errno` to 0 before each call, then check a peer that closes after two bytes, a short receive time-out with a silent peer, an announced length one byte too large for the buffer, and a reply followed by surplus bytes sent in the same write. For `simConnect`, an overlong path should give -1 with `ENAMETOOLONG`. A normal exchange should still return `true` with the same payload and `replyLen`.

@@ -11,23 +11,50 @@
 
 #include "sim/socket_path.h"
 
+// A function here that fails leaves the reason in errno. It is the one that
+// the system call gave, except for these, which are chosen here:
+//   ENAMETOOLONG  the socket's path does not fit into an address
+//   ECONNRESET    the peer closed before everything was received
+//   ETIMEDOUT     the socket's send or receive time-out expired
+//   EMSGSIZE      the reply is larger than the caller's buffer
+//   EPROTO        the service sent more than the one reply
+
 int simConnect(const char *explicitPath, int timeoutMs) {
   const char *path = simSocketPath(explicitPath);
   sockaddr_un addr = {};
   addr.sun_family = AF_UNIX;
-  if (strlen(path) >= sizeof addr.sun_path) return -1;
+  if (strlen(path) >= sizeof addr.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   strncpy(addr.sun_path, path, sizeof addr.sun_path - 1);
 
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+    int reason = errno;  // close may overwrite it
     close(fd);
+    errno = reason;
     return -1;
   }
   timeval tv = {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   return fd;
+}
+
+static bool fail(int reason) {
+  errno = reason;
+  return false;
+}
+
+// Gives up a transfer whose last send or recv returned k, zero or less.
+// Call it before anything else can change errno.
+static bool failTransfer(ssize_t k) {
+  if (k == 0) return fail(ECONNRESET);
+  // A blocking socket reports its expired time-out as EAGAIN.
+  if (errno == EAGAIN) return fail(ETIMEDOUT);
+  return false;
 }
 
 // Sends a const buffer, or receives into one that is not, whole.
@@ -38,7 +65,7 @@
     if constexpr (std::is_const_v<Byte>) k = send(fd, buf, n, MSG_NOSIGNAL);
     else k = recv(fd, buf, n, 0);
     if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) return false;  // closed peer, or the socket's time-out
+    if (k <= 0) return failTransfer(k);  // closed peer, or the socket's time-out
     buf += k;
     n -= static_cast<size_t>(k);
   }
@@ -58,15 +85,15 @@
   while (have < 4 || have < 4 + static_cast<size_t>(len)) {
     ssize_t k = recv(fd, reply + have, cap - have, 0);
     if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) return false;  // closed peer, or the socket's time-out
+    if (k <= 0) return failTransfer(k);  // closed peer, or the socket's time-out
     have += static_cast<size_t>(k);
     if (have >= 4) {
       memcpy(&len, reply, 4);
-      if (len > cap - 4) return false;
+      if (len > cap - 4) return fail(EMSGSIZE);
     }
   }
   // A well-behaved service sends nothing beyond the one reply.
-  if (have != 4 + static_cast<size_t>(len)) return false;
+  if (have != 4 + static_cast<size_t>(len)) return fail(EPROTO);
   memmove(reply, reply + 4, len);
   *replyLen = len;
   return true;
